The encryption job spreads the rules of a self-extracting output over several of its steps. The name block's length limit is checked at the start call, while the code that relies on it sits in a later step. The progress total is worked out separately for stub and payload slices, and the start call picks the output path inline. A change to one of these rules can easily miss its counterpart. Rework this so that each of these rules is stated once and the steps read as steps. Result codes, reported progress and output bytes must stay exactly as they are.

The job writes a self-extracting output in three parts, which are the stub, a name block and the payload. The knowledge about that layout is scattered. The start call knows how long a name may be, the name block step knows how the block is filled, and both slice functions know what total the progress rate is measured against. None of this is wrong today, but each rule has to be pieced together from more than one place.

The name block is the clearest case. The start call refuses a self-extracting job when `strlen` of the converted name is at least `kNameBlockSize`. `WriteNameBlock` later copies that name into a block of `kNameBlockSize` bytes and stores a zero at index `nameLength`, which is only valid because of the earlier refusal. The only links between the two are the shared constant and two comments, one at the check saying that the name must fit the block and one at the block saying that the length was checked at the start. If somebody changes the block's format, the check must follow, and only a comment near the check hints at that.

Progress is the second case. `CopyStubSlice` passes `files_.Source().size + kPayloadOffset` to `ProgressRate`, and `PayloadSlice` builds the same sum through a conditional on `selfExtracting_`. Both then store the rate and the processed byte count as a pair. The note that the total follows the fixed layout, whatever stub is actually copied, stands only in the payload function, although it applies equally to the stub slices.

The third case is the choice of output in the start call. A flag named `elsewhere` is tested twice, once for the path and once for the folder length, and the second test wraps a nested call to `LastSeparator` and `BoundedLength`. The two results belong together, because a folder length is meaningless without its path, yet they are chosen by two separate conditionals.

I want each rule to become a small function in the anonymous namespace, next to `kStubSliceBytes`, with the job's steps calling them. Further private member functions would also be possible, but they would have to be declared in the class, and none of these rules needs the job's state as a whole. Each takes one to four plain values, so a free function states its inputs more honestly and keeps the class interface as it is.

For the block I put the length check and the construction side by side, as `FitsStubNameBlock` and `MakeStubNameBlock`. The check is the same comparison turned round: the name fits when its length is less than `kNameBlockSize`, and the start call refuses when it does not fit. The block becomes a `std::array`, so that it can be returned by value and carries its own size to `Write`. I considered moving the check into `WriteNameBlock`, but then an overlong name would be refused only after the stub has been copied, whereas the public header promises that a refusal at the start call writes nothing.

`PublishProgress` takes the processed count, the source size and the self-extracting flag, and it sets `rate` and `processedBytes` together. The fixed layout comment moves there and covers both callers. In a stub slice the flag is true, since the start call only goes on to the stub for such a job, so the sum is the one used now. I deliberately keep `kPayloadOffset` instead of the real stub size. Using the real size would change what `GetRate` reports for a custom stub, which is a question of behaviour and not of structure.

The stub slice bound moves to `LastOfStubSlice` with its arithmetic untouched. With `stubIndex_` at 0, the division part gives 999 / 1000 * 1000, which is 0, and the maximum lifts it to 1000, so the first call carries at most 1001 bytes. With `stubIndex_` at 1001 the result is 2000, so the next call carries at most 1000 bytes. Both values are the same under the present expression and under the new function, and the reported count is still the slice's last index, not the number of bytes carried.

`CopyStubSlice` currently handles all four stop reasons in one switch, which mixes failures, the normal end and the continuing case. `PayloadSlice` already has a cleaner order: turn the stop into a failure code, fail if there is one, then look at the end. I give the stub slice the same shape with `StubSliceFailure`. It cannot reuse `SliceFailure`, because a read error here concerns the stub and must give `KTF_JOB_STUB_MISSING`, and the payload's mapping probably blames the source instead.

Inside `StubSliceFailure` I keep a switch over every value of the enumeration without a default label. A compiler that warns about unhandled enumerators can then still point at this place if another stop reason appears. `Limit` and `End` fall out of the switch and return 0, which is a safe value for "no failure" because both failure codes are negative. At the end of the stub the file is closed and `stubFile_` is reset before the name block is written, in the order used now.

For the output choice, suppose the caller passes `out/a.bin` and the platform's rules accept the slash as a separator. The last separator is then at index 3, and the folder length is 4, both now and afterwards. If the output path is null or empty, the result is `name_.outputPath` with `name_.lastSeparator + 1`, again as today. The one difference is that the fallback length is computed even when the caller's own path wins. That is harmless, because `name_` has been filled by `MakeCipherName` by then.

The path limit gets the same treatment in `OutputPathLimit`, which picks `maxExtractPathBytes` or `maxPathBytes` by the flag. It is a small step, but it removes the local reference to the rules from the start call, and the refusal sequence then reads as a list of conditions. The order of the refusals stays, and so does the code they return. The start call still sets `selfExtracting_` before either check uses it.

What I must watch is that no observable value moves. `WriteNameBlock` still adds `kNameBlockSize` to `bytesWritten_` and stores the processed count before any payload is carried, so I leave those lines alone instead of forcing them through `PublishProgress`, which would also set a rate there. The early return to `Finish` in `PayloadSlice` likewise stays in front of the progress update. The public exports keep their results, so their callers need no adjustment.

A test should pin the boundaries these functions now own. A converted name of `kNameBlockSize - 1` bytes must be accepted and fill the block with the name and a final zero, while one of `kNameBlockSize` bytes must be refused. A stub of 1001 bytes and one of 1002 bytes exercise the edge of the first slice, with 1000 as the processed count after it. A stub read error should give `KTF_JOB_STUB_MISSING`, and a write error `KTF_JOB_OUTPUT_UNWRITABLE`. Each of these expectations holds for the present code too, so the same tests can run before and after the rework.

@@ -3,6 +3,7 @@
 #include "ktfengine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ktf {
@@ -11,6 +12,79 @@
 // Stub bytes are copied until the byte at the next positive multiple of this index: bytes 0 to 1000 in
 // the first call, 1001 to 2000 in the next, and so on.
 constexpr int64_t kStubSliceBytes = 1000;
+
+// The block between the stub and the payload that tells the stub its output's name.
+using StubNameBlock = std::array<uint8_t, kNameBlockSize>;
+
+// Where the output goes: its path, and how many of the path's bytes stand in front of its name.
+struct OutputChoice {
+    const char* path;
+    size_t folderLength;
+};
+
+// The path the caller asks for or, without one, the path made from the source's.
+OutputChoice ChooseOutput(const char* requestedPath, const char* defaultPath, size_t defaultFolderLength)
+{
+    if (requestedPath == nullptr || requestedPath[0] == '\0')
+        return {defaultPath, defaultFolderLength};
+    const auto lastSeparator =
+        LastSeparator(PlatformNameRules(), requestedPath, BoundedLength(requestedPath, kMaxFilePathBytes));
+    return {requestedPath, static_cast<size_t>(lastSeparator + 1)};
+}
+
+// Longest output path the job takes, in bytes without the terminator.
+size_t OutputPathLimit(const JobRules& rules, bool selfExtracting)
+{
+    return selfExtracting ? rules.maxExtractPathBytes : rules.maxPathBytes;
+}
+
+// Whether the name block holds the name together with its terminator.
+bool FitsStubNameBlock(const char* name)
+{
+    return std::strlen(name) < static_cast<size_t>(kNameBlockSize);
+}
+
+// The output's name, a zero byte, then digit zeros up to the block's end. Only for a name that passes
+// FitsStubNameBlock: the zero byte then always fits.
+StubNameBlock MakeStubNameBlock(const char* name)
+{
+    StubNameBlock block;
+    block.fill('0');
+    const size_t nameLength = std::strlen(name);
+    std::memcpy(block.data(), name, nameLength);
+    block[nameLength] = 0;
+    return block;
+}
+
+// Index of the last stub byte of the slice that starts at stubIndex.
+int64_t LastOfStubSlice(int64_t stubIndex)
+{
+    return std::max(kStubSliceBytes, (stubIndex + kStubSliceBytes - 1) / kStubSliceBytes * kStubSliceBytes);
+}
+
+// The job's result when a stub slice stopped on an error, 0 when it did not.
+int StubSliceFailure(BlockPassage::Stop stop)
+{
+    switch (stop) {
+    case BlockPassage::Stop::Limit:
+    case BlockPassage::Stop::End:
+        break;
+    case BlockPassage::Stop::ReadError:
+        return KTF_JOB_STUB_MISSING;
+    case BlockPassage::Stop::WriteError:
+        return KTF_JOB_OUTPUT_UNWRITABLE;
+    }
+    return 0;
+}
+
+// Reports a running job's progress. The total of a self-extracting output counts the stub and name block
+// of the fixed layout, whatever stub is actually copied.
+void PublishProgress(EngineState& engine, int64_t processedBytes, int64_t sourceSize, bool selfExtracting)
+{
+    const int64_t total = selfExtracting ? sourceSize + kPayloadOffset : sourceSize;
+    engine.rate = ProgressRate(processedBytes, total);
+    engine.processedBytes = processedBytes;
+}
 
 } // namespace
 
@@ -61,22 +135,17 @@
     // Both paths must fit the engine's buffers; a self-extracting output's name must also fit the stub's
     // name block with its terminator.
     selfExtracting_ = engine_.selfExtracting != 0;
-    const JobRules& rules = files_.Rules();
-    const size_t outputLimit = selfExtracting_ ? rules.maxExtractPathBytes : rules.maxPathBytes;
+    const size_t outputLimit = OutputPathLimit(files_.Rules(), selfExtracting_);
     if (!MakeCipherName(PlatformNameRules(), engine_.nameStep, path, level, selfExtracting_, outputLimit, name_))
         return Fail(KTF_JOB_REFUSED);
-    if (selfExtracting_ && std::strlen(name_.convertedName) >= static_cast<size_t>(kNameBlockSize))
+    if (selfExtracting_ && !FitsStubNameBlock(name_.convertedName))
         return Fail(KTF_JOB_REFUSED);
     std::memcpy(engine_.convertedName, name_.convertedName, sizeof engine_.convertedName);
     engine_.processedBytes = 0;
 
-    const bool elsewhere = outputPath != nullptr && outputPath[0] != '\0';
-    const char* output = elsewhere ? outputPath : name_.outputPath;
-    const size_t outputFolderLength =
-        elsewhere ? static_cast<size_t>(
-                        LastSeparator(PlatformNameRules(), output, BoundedLength(output, kMaxFilePathBytes)) + 1)
-                  : static_cast<size_t>(name_.lastSeparator + 1);
-    if (const int failure = files_.Open(path, output, outputFolderLength, selfExtracting_))
+    const OutputChoice output =
+        ChooseOutput(outputPath, name_.outputPath, static_cast<size_t>(name_.lastSeparator + 1));
+    if (const int failure = files_.Open(path, output.path, output.folderLength, selfExtracting_))
         return Fail(failure);
 
     chunkSize_ = SliceBytes(files_.Rules(), files_.Source().size);
@@ -103,40 +172,27 @@
 
 int EncryptJob::CopyStubSlice()
 {
-    // The slice ends after the byte at the next positive multiple of kStubSliceBytes.
-    const int64_t lastOfSlice =
-        std::max(kStubSliceBytes, (stubIndex_ + kStubSliceBytes - 1) / kStubSliceBytes * kStubSliceBytes);
+    const int64_t lastOfSlice = LastOfStubSlice(stubIndex_);
     size_t carried = 0;
     const BlockPassage::Stop stop =
         files_.Passage().Carry(static_cast<size_t>(lastOfSlice - stubIndex_ + 1), carried, [](uint8_t*, size_t) {});
     stubIndex_ += static_cast<int64_t>(carried);
-    switch (stop) {
-    case BlockPassage::Stop::Limit:
-        break;
-    case BlockPassage::Stop::End:
+    if (const int failure = StubSliceFailure(stop))
+        return Fail(failure);
+    if (stop == BlockPassage::Stop::End) {
         files_.Ops().Close(stubFile_);
         stubFile_ = kNoFile;
         return WriteNameBlock();
-    case BlockPassage::Stop::ReadError:
-        return Fail(KTF_JOB_STUB_MISSING);
-    case BlockPassage::Stop::WriteError:
-        return Fail(KTF_JOB_OUTPUT_UNWRITABLE);
-    }
-    engine_.rate = ProgressRate(lastOfSlice, files_.Source().size + kPayloadOffset);
-    engine_.processedBytes = lastOfSlice;
+    }
+    PublishProgress(engine_, lastOfSlice, files_.Source().size, selfExtracting_);
     return KTF_JOB_RUNNING;
 }
 
 int EncryptJob::WriteNameBlock()
 {
-    // The output's name, a zero byte, then digit zeros up to the block's end. The name is shorter than the
-    // block (checked at the start), so the zero byte always fits. It follows every byte of the stub.
-    uint8_t block[kNameBlockSize];
-    std::memset(block, '0', sizeof block);
-    const size_t nameLength = std::strlen(name_.convertedName);
-    std::memcpy(block, name_.convertedName, nameLength);
-    block[nameLength] = 0;
-    if (!files_.Passage().PassOn() || !files_.Output().Write(block, sizeof block))
+    // The start call has refused a name that does not fit. The block follows every byte of the stub.
+    StubNameBlock block = MakeStubNameBlock(name_.convertedName);
+    if (!files_.Passage().PassOn() || !files_.Output().Write(block.data(), block.size()))
         return Fail(KTF_JOB_OUTPUT_UNWRITABLE);
     bytesWritten_ += kNameBlockSize;
     engine_.processedBytes = bytesWritten_;
@@ -157,10 +213,7 @@
         if (slice.carried + 1 < static_cast<size_t>(chunkSize_))
             return Finish();
     }
-    // The total counts the stub and name block of the fixed layout, whatever stub was actually copied.
-    const int64_t total = selfExtracting_ ? files_.Source().size + kPayloadOffset : files_.Source().size;
-    engine_.rate = ProgressRate(bytesWritten_, total);
-    engine_.processedBytes = bytesWritten_;
+    PublishProgress(engine_, bytesWritten_, files_.Source().size, selfExtracting_);
     return KTF_JOB_RUNNING;
 }
 
